When AfxBeginThread or CWinThread::CreateThread returns, the new thread may not have a message queue yet. A message posted to it straight away with PostThreadMessage can fail and be lost, and a thread started with CREATE_SUSPENDED refuses messages until it is resumed. Once the start call reports success, the thread should accept posted messages, whether or not it was started suspended. A suspended start must still run none of the thread's work before it is resumed, and the requested priority must still apply before the work begins. If the thread cannot get that far, the start should report failure.

ThreadEntry already cares about the message queue. It calls PeekMessageW as soon as it has recorded the current thread object, and its comment says this keeps messages that are posted before the loop starts. That only holds for messages posted after the PeekMessageW call has run. Nothing tells the starting thread when that has happened.

CreateThread always passes CREATE_SUSPENDED to _beginthreadex, stores m_hThread and m_nThreadID, and then calls ResumeThread unless the caller wants the thread suspended. ResumeThread only makes the thread eligible to run. CreateThread therefore returns TRUE while the new thread may not have executed a single instruction of ThreadEntry. Both AfxBeginThread overloads behave the same way, because they set the priority, resume the thread and return.

Take a worker started with nPriority THREAD_PRIORITY_NORMAL and dwCreateFlags 0, followed at once by PostThreadMessage(WM_APP + 7, 0, 0). Under the present lines the result depends on scheduling. If the new thread has reached PeekMessageW, the post succeeds. If it has not, Windows has no queue for that thread id, the post returns FALSE and the message is gone. With dwCreateFlags CREATE_SUSPENDED the failure is certain, because ThreadEntry cannot reach PeekMessageW before the resume.

A retry loop around the post is the usual workaround, but each caller would have to know about it, and it cannot help a suspended thread at all. The start itself should wait, because CreateThread is the one place that every start goes through. So I want a handshake: the thread makes its queue and says so, and CreateThread returns only after hearing it.

This means the thread can no longer be created suspended by the system, since it has to run in order to make its queue. I mask CREATE_SUSPENDED out of the flags given to _beginthreadex and let the thread hold at a second event, hGo, before any of its work. Any other creation flag still goes through. While the thread holds there, CreateThread fills in m_hThread and m_nThreadID, so the work still finds both set, as it does today.

For a caller that asks for CREATE_SUSPENDED, CreateThread calls SuspendThread while the thread is held, and only then sets hGo. The suspend count is then one, so the caller's single ResumeThread releases the thread just as before. It would be simpler for the thread to suspend itself after signalling hReady, but that has a race. The caller could resume before the thread had suspended itself, the resume would do nothing, and the thread would then sleep forever. Suspending from CreateThread's side avoids this. It is also safe with regard to locks, because between setting hReady and returning from the wait on hGo the thread's own code takes none.

The two sides share a small ThreadStartup object with the thread pointer, the two events and a run flag. I considered putting it on CreateThread's stack, but a suspended thread may wake from its wait long after CreateThread has returned, and it still needs a valid hGo at that point. So the object lives on the heap and its ownership passes at one clear moment. CreateThread owns it until it sets hGo, and the thread owns it afterwards and frees it before starting its work. CreateThread releases its unique_ptr before calling SetEvent, so both sides can never free it.

The same moment matters for the CWinThread object. With m_bAutoDelete set, a short worker can finish and delete it as soon as hGo is set. After SetEvent, CreateThread therefore uses only local variables on the successful path. That is why I read the run decision into a local bRun before the handover and do not look at the shared object or at a member afterwards.

There are more ways to fail now, and each should give FALSE instead of a hang or a half-started thread. If either event cannot be created, no thread is started. If the thread ends before it signals hReady, waiting on hReady alone would block forever, so WaitForQueue waits on the thread handle as well. If SuspendThread fails, letting the work run would break what the caller asked for. In that case bRun goes over as false, the thread frees its state and ends, and CreateThread waits for it before closing the handle. In these failure cases m_hThread stays null, so the object does not claim a thread it does not have.

AfxBeginThread always starts its thread suspended so that the priority can be set first. Left alone, that would still be correct, but every ordinary start would suspend and resume a thread that is already held at hGo. A new thread starts at THREAD_PRIORITY_NORMAL, so for that priority there is nothing to set, and CreateThread can get the caller's flags unchanged. For any other priority the order stays: hold the thread, set the priority, and resume it unless the caller wanted it suspended. Both overloads need this same decision, so I put it in one helper, StartAtPriority.

For the first example, the new lines have CreateThread wait for hReady, which is set after PeekMessageW. The post of WM_APP + 7 then finds a queue and returns TRUE whatever the scheduler does. For the suspended example, the queue exists before SuspendThread is called, so the same post is accepted and stays queued until the caller resumes the thread and its work reads messages. The thread procedure itself has still not begun.

A start now costs the caller the time the new thread needs to make its state and queue, which should be short. There is one real restriction: a thread started from DllMain cannot run until the loader lock is released, so the wait would deadlock there. The callers I know of start threads from ordinary code and tests, so I expect no conflict, but I note the restriction in a comment at the wait. The caller also pumps no messages while it waits. The new thread sends none during its setup, so the two probably cannot block each other.

The most useful test is the suspended one, because it does not depend on timing. It starts a worker with CREATE_SUSPENDED, turns off m_bAutoDelete, posts a thread message and expects TRUE. It then checks that the worker has not begun, expects ResumeThread to return 1, and has the worker read the message back with PeekMessageW. A test that posts right after an ordinary start is also worth having, although under the present lines it fails only some of the time.

A further test should start a worker at THREAD_PRIORITY_ABOVE_NORMAL and have it read its own priority first thing, since that pins the order in StartAtPriority. The worker should also compare m_nThreadID with GetCurrentThreadId, which shows that the members are filled in before hGo is set. The failure paths for the events and for SuspendThread are hard to provoke from outside, so I rely on keeping them short and on the single handover of ownership.

@@ -14,6 +14,58 @@
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 namespace {
+
+// What CreateThread and the thread it starts share until the thread begins
+// its work. CreateThread owns it until it sets hGo, the thread from then on:
+// a suspended thread may come out of its wait long after CreateThread has
+// returned.
+struct ThreadStartup {
+    explicit ThreadStartup(CWinThread* p)
+        : pThread(p),
+          hReady(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          hGo(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~ThreadStartup()
+    {
+        if (hReady)
+            ::CloseHandle(hReady);
+        if (hGo)
+            ::CloseHandle(hGo);
+    }
+    ThreadStartup(const ThreadStartup&) = delete;
+    ThreadStartup& operator=(const ThreadStartup&) = delete;
+
+    CWinThread* const pThread;  // not owned
+    const HANDLE hReady;        // set by the thread: its message queue exists
+    const HANDLE hGo;           // set by CreateThread: the thread may go on
+    bool bRun = true;           // read after hGo; false: end without working
+};
+
+// CreateThread's side: waits until the new thread has its message queue.
+// False when the thread ended before that.
+bool WaitForQueue(const ThreadStartup& startup, HANDLE hThread)
+{
+    const HANDLE handles[] = {startup.hReady, hThread};
+    return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// The new thread's side: makes the thread's state and message queue, reports
+// them and holds until CreateThread lets it go on. Frees pStartup. False
+// when the thread is to end without doing its work.
+bool EnterThread(ThreadStartup* pStartup)
+{
+    AfxGetThreadState()->m_pCurrentWinThread = pStartup->pThread;
+    // A queue of its own before the start is reported, so that messages
+    // posted to the thread before its loop starts are kept.
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+
+    ::SetEvent(pStartup->hReady);
+    ::WaitForSingleObject(pStartup->hGo, INFINITE);
+    const std::unique_ptr<ThreadStartup> startup(pStartup);   // ours from here on
+    return startup->bRun;
+}
 
 bool IsIdleMessageAt(MSG* pMsg, POINT& ptLast, UINT& nMsgLast)
 {
@@ -51,26 +103,52 @@
 {
     if (m_hThread)
         return FALSE;
+    auto startup = std::make_unique<ThreadStartup>(this);
+    if (!startup->hReady || !startup->hGo)
+        return FALSE;
+
+    // Not created suspended even when the caller asks for that: the thread
+    // has to run to make its message queue. It holds at hGo, before any of
+    // its work.
     unsigned id = 0;
-    uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, this,
-                                 dwCreateFlags | CREATE_SUSPENDED, &id);
-    if (!h)
-        return FALSE;
-    m_hThread = (HANDLE)h;
-    m_nThreadID = id;
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        ::ResumeThread(m_hThread);
+    HANDLE hThread = (HANDLE)_beginthreadex(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry,
+                                            startup.get(), dwCreateFlags & ~(DWORD)CREATE_SUSPENDED, &id);
+    if (!hThread)
+        return FALSE;
+    // Not for use in DllMain: no new thread gets to run before it returns.
+    if (!WaitForQueue(*startup, hThread)) {
+        ::CloseHandle(hThread);
+        return FALSE;
+    }
+
+    // Suspended while it holds, so that the caller's ResumeThread is what
+    // starts the work.
+    const bool bRun = !(dwCreateFlags & CREATE_SUSPENDED) || ::SuspendThread(hThread) != (DWORD)-1;
+    startup->bRun = bRun;
+    if (bRun) {
+        m_hThread = hThread;
+        m_nThreadID = id;
+    }
+    // The startup data is the thread's from here on, and an auto-delete
+    // object may be gone at any time: no member is used after this.
+    ::SetEvent(startup.release()->hGo);
+    if (!bRun) {
+        ::WaitForSingleObject(hThread, INFINITE);
+        ::CloseHandle(hThread);
+        return FALSE;
+    }
     return TRUE;
 }
 
 unsigned __stdcall CWinThread::ThreadEntry(void* pParam)
 {
-    CWinThread* pThread = static_cast<CWinThread*>(pParam);
-    AfxGetThreadState()->m_pCurrentWinThread = pThread;
-    // A queue of its own at once, so that messages posted to the thread
-    // before its loop starts are kept.
-    MSG msg;
-    ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    ThreadStartup* pStartup = static_cast<ThreadStartup*>(pParam);
+    CWinThread* pThread = pStartup->pThread;
+    if (!EnterThread(pStartup)) {
+        // CreateThread reports the failure; the object stays its caller's.
+        AfxTermThreadState();
+        return (UINT)-1;
+    }
 
     UINT nResult;
     try {
@@ -255,15 +333,34 @@
 
 // ---- Starting threads ----
 
+namespace {
+
+// Starts the thread of an object so that its work begins at nPriority, or
+// leaves it suspended when dwCreateFlags says so. Unless it stays suspended,
+// an auto-delete object may be gone when this returns TRUE.
+BOOL StartAtPriority(CWinThread& thread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
+                     LPSECURITY_ATTRIBUTES lpSecurityAttrs)
+{
+    // Threads start at the normal priority: nothing to hold the work for.
+    if (nPriority == THREAD_PRIORITY_NORMAL)
+        return thread.CreateThread(dwCreateFlags, nStackSize, lpSecurityAttrs);
+
+    if (!thread.CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs))
+        return FALSE;
+    thread.SetThreadPriority(nPriority);
+    if (!(dwCreateFlags & CREATE_SUSPENDED))
+        thread.ResumeThread();
+    return TRUE;
+}
+
+}  // namespace
+
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
                            DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
     auto pThread = std::make_unique<CWinThread>(pfnThreadProc, pParam);
-    if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs))
+    if (!StartAtPriority(*pThread, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs))
         return nullptr;
-    pThread->SetThreadPriority(nPriority);
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        pThread->ResumeThread();
     return pThread.release();   // owned by the thread (auto-delete) or the caller
 }
 
@@ -274,11 +371,8 @@
         return nullptr;
     std::unique_ptr<CObject> object(pThreadClass->CreateObject());
     CWinThread* pThread = static_cast<CWinThread*>(object.get());
-    if (!pThread || !pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs))
+    if (!pThread || !StartAtPriority(*pThread, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs))
         return nullptr;
-    pThread->SetThreadPriority(nPriority);
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        pThread->ResumeThread();
     object.release();   // owned by the thread (auto-delete) or the caller
     return pThread;
 }
